The loopback server in the disc test fixtures handles one client at a time, and it blocks while it does so. A delayed or trickled answer holds up every other connection, and a client that connects and sends nothing blocks the server thread, so destroying the server never returns. We want clients served side by side, so that a slow or silent one delays no other client. Destroying the server should return promptly whatever its clients are doing, and close open connections without finishing their answers. Request recording, delays and piecewise answers should keep working for the existing tests.

The server thread runs `serve()`, which accepts one connection and stays with it until it is closed. It reads the request, records its first line, calls the script, waits out `delayMs`, sends the bytes and closes the descriptor. Only then does the loop return to `poll` on `listenFd_`. The server therefore has exactly one client at any moment, and whatever that client does decides when the next one gets its turn.

The first consequence is serial answers. Suppose a script gives its first request a `delayMs` of 2000 and its second a `delayMs` of 0, and both clients connect together. Today the second connection sits in the listen backlog for the full 2000 ms, and its request line is not even recorded until the first answer has gone out. A test that checks how a quick lookup behaves beside a slow one would measure the fixture instead of the program.

The second consequence is worse. The accepted socket is a blocking one, and `recv` waits with no limit. If a client connects, sends nothing and keeps its connection open, `serve()` stays inside `recv` and never gets back to the check of `quit_`. The destructor then sets `quit_`, shuts down the listening socket and waits in `join` for as long as that client stays connected. Shutting down `listenFd_` does not wake a `recv` on another descriptor.

The sending side has the same weakness. With `pieceBytes` at 0 the whole answer goes into one blocking `send`, which can wait without limit if the answer is larger than the socket buffers and the client has stopped reading. The comment above the destructor promises that `join` returns promptly because `quit_` is rechecked after every poll and every 20 ms delay step. That promise holds only while the thread is in one of those two places.

A receive timeout on the accepted socket would be the smallest remedy for the silent client. It would leave the answers serial, though, and it would add a time limit that a deliberately slow test client could run into. One thread per client is the other obvious route. It would call `script_` from several threads at once, and the scripts that tests pass in are probably lambdas with captured state written for a single caller. It would also need bookkeeping to join those threads and to wake them at the end.

I prefer a single poll loop that owns all the clients. `script_` is still called from one thread, one request after another, so no script has to become thread-safe. The list of clients can be a local variable of `serve()`, and the class declaration needs no new member. The per-client state is small: the descriptor, the request so far, the answer, how much of it is sent, and the time before which nothing may be sent.

Each round builds the poll set from `listenFd_` and one entry per client, in the same order as the list. A client whose request is incomplete waits for `POLLIN`, and one with an answer due waits for `POLLOUT`. A client whose answer is not due yet is entered as -1, because `poll` reports a hang-up even when no events are asked for. With its real descriptor, a client that gave up during a delay would make the loop spin until the delay ended.

The timeout is 100 ms at most, as now, and shorter when some answer falls due sooner. It has to be rounded up to whole milliseconds. Rounding down would give a timeout of 0 in the last fraction before the due time, and the loop would run hot there. Since a waiting client is by definition due after `now`, the rounded timeout is always at least 1 ms.

Accepted sockets become non-blocking, so `recv` and `send` return at once with whatever they can do. `EAGAIN` and `EINTR` mean that the client is tried again in a later round, and any other failure is treated as it is today. On the reading side, a peer that closes or fails ends the request, and the script still gets whatever line there is. I make the listening socket non-blocking too, because a connection can vanish between `poll` and `accept4`, and a blocking accept would then stall all the clients.

The rules for a complete request stay as they are: the blank line, 65536 bytes, or the peer closing. The line is still everything before the first CRLF, or the whole request when there is none, and it is pushed to `requests_` under `m_` before the script runs. The database tests count the recorded lines and look at the last one. A lookup there asks its query first and its read afterwards, so the order they see does not change.

Delays become slightly more exact. Today the wait advances in steps of 20 ms, so a `delayMs` of 50 really waits at least 60 ms. With a due time it waits at least 50 ms and normally little more. An answer still never leaves before its delay has passed, which is what a deadline test depends on. A `delayMs` of 0 gives a due time that is already reached when the next round begins.

Piecewise answers keep their 2 ms pauses, expressed as a new due time after each piece. For a 10-byte answer with `pieceBytes` at 4, the pieces are 4, 4 and 2 bytes both before and after. The one difference is at the end: today there is also a pause after the last piece, whereas the new loop closes right after it. With `pieceBytes` at 0 the rest of the answer is offered in one call, and a partial `send` continues when the socket has room again. An empty answer makes `send` return 0, which ends the connection just as an empty answer does now.

Shutdown changes in one visible way. Today a delay that is cut short by `quit_` is followed by the answer being sent anyway. The new loop stops at the check of `quit_`, closes every client it still holds and returns. A client still waiting at that point reads the end of the stream instead of a late answer. For the silent client from before, the destructor now returns after one `poll` of at most 100 ms, where today it waits without limit. The one thing that can still hold it up is a script that blocks by itself.

Tests for the fixture should pin down three cases. A connection that sends nothing must not stop the destructor from returning. A request with no delay must be answered while an earlier one with a long delay is still pending, and both lines must be in `requests()` at that time. An answer larger than the socket buffers must arrive whole at a client that starts reading late, because that is the case where `send` takes only part of the bytes.

@@ -4,7 +4,8 @@
  * helpers that list files, decode audio and pick the grabber's image drive. makeImage writes the
  * bin and builds the cue in one loop, so the padded samples, start sectors and leadout it returns
  * match what the files hold. The server runs serve() on its own thread, sharing quit_ and
- * requests_ with the test thread under m_. The destructor raises quit_, shuts the socket and
+ * requests_ with the test thread under m_. One poll loop there serves every client side by side,
+ * so a slow or silent client holds up no other. The destructor raises quit_, shuts the socket and
  * joins.
  */
 #include "cdimagemaker.h"
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -25,6 +28,47 @@
 #include <fstream>
 
 namespace cdtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One accepted connection of the loopback server. Its socket does not block.
+struct Client {
+    int fd = -1;
+    std::string request;
+    bool answering = false;  // the request is complete and answer is set
+    LoopbackServer::Answer answer;
+    std::size_t sent = 0;
+    Clock::time_point due;  // nothing is sent before this
+};
+
+// Takes what has arrived. True once the request is complete: at the header's blank line, at 64 KiB,
+// or when the peer closes or fails.
+bool receiveRequest(Client& c) {
+    char buf[4096];
+    const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (n <= 0) return true;
+    c.request.append(buf, static_cast<std::size_t>(n));
+    return c.request.find("\r\n\r\n") != std::string::npos || c.request.size() >= 65536;
+}
+
+// Sends what the socket takes of the next piece. True once the answer is out or the peer is gone.
+bool sendPiece(Client& c) {
+    // pieceBytes 0 offers all that is left. Otherwise the answer trickles out with 2 ms pauses, so
+    // clients must handle partial reads.
+    const std::size_t left = c.answer.bytes.size() - c.sent;
+    const std::size_t piece = c.answer.pieceBytes ? std::min(c.answer.pieceBytes, left) : left;
+    const ssize_t n = ::send(c.fd, c.answer.bytes.data() + c.sent, piece, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (n <= 0) return true;
+    c.sent += static_cast<std::size_t>(n);
+    if (c.answer.pieceBytes) c.due = Clock::now() + std::chrono::milliseconds(2);
+    return c.sent == c.answer.bytes.size();
+}
+
+}  // namespace
 
 Pcm tone(double seconds, int amplitude) {
     const auto frames = static_cast<std::size_t>(seconds * 44100);
@@ -107,7 +151,7 @@
 }
 
 LoopbackServer::LoopbackServer(std::function<Answer(const std::string&)> script) : script_(std::move(script)) {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     // The port is left zero, so the kernel picks a free one and getsockname reads it back into
@@ -122,7 +166,7 @@
 }
 
 // quit_ is set under m_ because serve() reads it on the other thread. serve() rechecks it after
-// every poll of at most 100 ms and every 20 ms delay step, so join returns promptly.
+// every poll of at most 100 ms and waits for its clients nowhere else, so join returns promptly.
 LoopbackServer::~LoopbackServer() {
     {
         std::lock_guard lock(m_);
@@ -140,55 +184,53 @@
 }
 
 void LoopbackServer::serve() {
+    std::vector<Client> clients;
     for (;;) {
-        pollfd p {listenFd_, POLLIN, 0};
-        ::poll(&p, 1, 100);
+        // Entry 0 is the listening socket, entry i + 1 is clients[i].
+        std::vector<pollfd> polled;
+        polled.push_back({listenFd_, POLLIN, 0});
+        const auto now = Clock::now();
+        auto wake = now + std::chrono::milliseconds(100);
+        for (const Client& c : clients) {
+            // poll skips a negative descriptor, so a client that hangs up before its answer is due
+            // does not keep waking the loop.
+            const bool waiting = c.answering && c.due > now;
+            polled.push_back({waiting ? -1 : c.fd, static_cast<short>(c.answering ? POLLOUT : POLLIN), 0});
+            if (waiting) wake = std::min(wake, c.due);
+        }
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        ::poll(polled.data(), polled.size(), static_cast<int>(timeout.count()));
         {
             std::lock_guard lock(m_);
-            if (quit_) return;
-        }
-        if (!(p.revents & POLLIN)) continue;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        std::string request;
-        char buf[4096];
-        // Reads until the header's blank line, 64 KiB, or the peer closing or failing. Only the
-        // request line is recorded and given to the script.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            request.append(buf, static_cast<std::size_t>(n));
-        }
-        // With no CRLF at all, find gives npos and the whole request counts as its line.
-        const std::string line = request.substr(0, request.find("\r\n"));
-        {
-            std::lock_guard lock(m_);
-            requests_.push_back(line);
-        }
-        const Answer answer = script_(line);
-        if (answer.delayMs > 0) {
-            // Waits in small steps so a test that ends early is not held up.
-            for (int waited = 0; waited < answer.delayMs; waited += 20) {
+            if (quit_) break;
+        }
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            Client& c = clients[i];
+            if (!polled[i + 1].revents) continue;
+            if (c.answering) {
+                if (!sendPiece(c)) continue;
+                ::close(c.fd);
+                c.fd = -1;
+            } else if (receiveRequest(c)) {
+                // Only the request line is recorded and given to the script. With no CRLF at all,
+                // find gives npos and the whole request counts as its line.
+                const std::string line = c.request.substr(0, c.request.find("\r\n"));
                 {
                     std::lock_guard lock(m_);
-                    if (quit_) break;
+                    requests_.push_back(line);
                 }
-                ::usleep(20000);
+                c.answer = script_(line);
+                c.due = Clock::now() + std::chrono::milliseconds(c.answer.delayMs);
+                c.answering = true;
             }
         }
-        std::size_t sent = 0;
-        while (sent < answer.bytes.size()) {
-            // pieceBytes 0 sends everything in one call. Otherwise the answer trickles out with 2
-            // ms pauses, so clients must handle partial reads.
-            const std::size_t piece = answer.pieceBytes ? answer.pieceBytes : answer.bytes.size();
-            const ssize_t n = ::send(fd, answer.bytes.data() + sent, std::min(piece, answer.bytes.size() - sent),
-                                     MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-            if (answer.pieceBytes) ::usleep(2000);
-        }
-        ::close(fd);
-    }
+        std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
+        if (polled[0].revents & POLLIN) {
+            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0) clients.emplace_back().fd = fd;
+        }
+    }
+    for (const Client& c : clients) ::close(c.fd);
 }
 
 std::vector<std::string> filesUnder(const std::string& folder) {
